The slider tests for the adjustment editors check one forward 14-px move of each track and little else. A track that ignored direction, or that sent something on release, would still pass. Filter rows are not checked for the value they show, nor for numbering when an earlier primitive has no fields. Cover those cases. Also carry drags through the message handler for brightness, opacity and levels, on adjustment and derived layers, and for filter offsets. Check that the other fields stay put and that undo restores what the drag changed.

The two table tests build the sliders of a layer and ask each track what it sends. In both loops the question is the same: the draggable handler is called with DragPhase::Move and a travel of 14, and the resulting ParametroDerivada is compared with the expected parameter and amount. That pins the scale of the track, but only at one point and in one direction.

One point is a weak description of a linear control. A handler that took the absolute value of the travel would send the right amount for 14 px and the wrong sign for any move to the left. A handler that answered with a constant tenth of the range would also pass. A second travel of a different length and the opposite sign rules out both mistakes, so I ask each track for −7 px as well and expect minus half of the forward amount.

The release is the other half of a drag. DragPhase has two values, Move and End, and neither loop ever calls a track with End. The program's mounted drag expects two messages from two moves, so a release that sends nothing is already the behaviour for brightness. I want the same check on each track in the tables, because a stray message on release would reach the handler as one more parameter change.

The filter table has a gap of its own. Its rows carry a label, a parameter and a step, but not the number the slider displays. The fixtures start from a blur of 2 and 3 and an offset of 5 and −5, all different, so swapping the x and y of a primitive would be visible if the value were compared. I add that value to the expected row and compare it with format_value, the same function the widget's text is checked against for local adjustments.

The numbering deserves a case too. The present rows have either two primitives that both expose fields, or a single one, or none. With a fill first and an offset second, the offset is still the second primitive of the filter. Its label must therefore start with "2 ·" and its message must carry index 1. If the index were counted over primitives with fields only, the message would carry 0 and the move would be aimed at the fill.

The larger gap is past the message. The file's opening comment speaks of one slider drag carried through the message handler, and the last check before the namespace closes is about brillo. Brightness has one number, so it cannot show whether a move touches a neighbouring field. Niveles has three, and its sliders run gamma, white, black while the struct holds min, max, gamma. That difference in order is just the kind of thing that gets crossed.

So the new test takes brightness, opacity and levels, once as an adjustment layer and once as a derived one, and moves each of their tracks in a bench of its own. It sends 14 px and then −7 px through enviar, which leaves a net travel of 7 of the 140 px, a twentieth of the range. The moved number must grow by that much and the other numbers of the same adjustment must stay where they were.

For opacity, assuming its range is 0 to 1, the numbers are easy to follow. The layer starts at 0.5, the first move adds 0.1, the second takes away 0.05, and the layer ends at 0.55. A handler that dropped the sign would end at 0.65. The test does not write the range down; it asks rango for it, as the table test does, so a later change of range does not need a second correction here.

An adjustment layer keeps its operation in its clase, while a derived one keeps it inside the transformation of its origen. The helper numeros hides that difference and returns the numbers in slider order, so one index serves both for the track and for the field. It looks the layer up by id rather than through the active layer, since the test also reads the numbers after an undo and should not depend on what the undo does to the selection.

Undo is part of the same promise. Both moves belong to one gesture on one parameter, so one call to aplicar_undo has to bring back the starting numbers. I compare the whole list exactly, because restoring an earlier state is not arithmetic and should not introduce rounding. The moved values are compared with a tolerance of 1e-5, as they do come from float sums.

Filters get a separate test because their history rule is particular. The history key of a slider move uses the field and leaves the primitive out, so moving the same field of two primitives in a row is documented as one undo step. No line in the two tables can show that, because they stop at the message. I use two offset primitives, both starting at 5 and −5.

The sequence is 14 px on the first x, −7 px on the second x, and 7 px on the second y. With 20 per 14 px, the four numbers go from 5, −5, 5, −5 to 25, −5, −5, 5. The first undo must return only the last number to −5, giving 25, −5, −5, −5. The second must restore both x values at once. If the primitive were part of the key, the second undo would leave the first x at 25, and the check would fail.

I considered mounting these views and driving them with pointer events. That would bring layout and hit testing into cases whose subject is the parameter, and it would need extra work to pick one track among several. Calling the track's handler directly and feeding its message to the bench keeps the failure close to its cause. The call was already spelled out in both loops, so I give it one small helper, arrastre, which also takes the phase.

The starting values keep some distance from the likely limits, so the checks do not depend on whether the handler clamps; that is a different question and I leave it alone. The history is restarted after the layer is stacked, because the undo must have the prepared canvas as its base. On derived layers a move probably also triggers a recomputation of pixels, but these tests read only parameters, so they need not wait for that result.

@@ -1,11 +1,30 @@
-// The parameter sliders of each kind of layer and the adjustment tooth's rows, and a slider drag
+// The parameter sliders of each kind of layer and the adjustment tooth's rows, and slider drags
 // carried through the message handler.
 #include "editores_comun.hpp"
 
 namespace {
 
+// What the slider's track sends for `dx` px of travel; none when it sends nothing.
+std::optional<msg::ParametroDerivada> arrastre(const View& slider, float dx, DragPhase fase = DragPhase::Move) {
+  return mensaje<msg::ParametroDerivada>((*pista(slider).rare->draggable)(fase, dx, 0));
+}
+
+// The numbers of the layer's brightness, opacity or levels, in the order of its sliders: an
+// adjustment layer keeps them in its class, a derived one in its transformation.
+std::vector<float> numeros(model::Model& m, const model::Id& id) {
+  const Capa& c = *m.lienzo.capa(id);
+  const auto* a = std::get_if<morvex_core::ClaseCapa::Ajuste>(&c.clase);
+  const OpLocal& op =
+      a ? a->op
+        : std::get<TransformacionPixel::Local>(std::get<morvex_core::OrigenCapa::Derivada>(c.origen).transformacion).op;
+  if (const auto* n = std::get_if<OpLocal::Niveles>(&op)) return {n->gamma, n->max, n->min};
+  if (const auto* b = std::get_if<OpLocal::Brillo>(&op)) return {b->valor};
+  return {std::get<OpLocal::Opacidad>(op).valor};
+}
+
 // The sliders of each local adjustment, for an adjustment layer and a derived one alike: their
-// labels and parameters in order, and what a 14-px drag of each track sends (14/140 of the range).
+// labels and parameters in order, and what a 14-px drag of each track sends (14/140 of the range);
+// half of it backwards sends half as much with the other sign, and the release sends nothing.
 TEST_F(Editores, SlidersPorOperacion) {
   struct Fila {
     const char* caso;
@@ -47,12 +66,17 @@
         const View& p = pista(v);
         EXPECT_EQ(p.style.size.width, platform::layout::Dimension::px(140)) << i;
         EXPECT_EQ(p.background_v, color(5)) << i;
-        const auto x = mensaje<msg::ParametroDerivada>((*p.rare->draggable)(DragPhase::Move, 14, 0));
+        const auto x = arrastre(v, 14);
         ASSERT_TRUE(x) << i;
         EXPECT_EQ(x->parametro, P::de(f.casos[i])) << i;
         EXPECT_EQ(x->capa, *m.capa_activa) << i;
         const auto [lo, hi] = ops::capas::rango(P::de(f.casos[i]));
         EXPECT_NEAR(x->cantidad, (hi - lo) / 10, 1e-5) << i;
+        const auto atras = arrastre(v, -7);
+        ASSERT_TRUE(atras) << i;
+        EXPECT_EQ(atras->parametro, x->parametro) << i;
+        EXPECT_NEAR(atras->cantidad, -(hi - lo) / 20, 1e-5) << i;
+        EXPECT_FALSE(arrastre(v, 0, DragPhase::End)) << i;
       }
     }
 }
@@ -77,6 +101,7 @@
   struct Esperado {
     std::string etiqueta;
     P parametro;
+    float valor;  // what the row shows
     float paso;  // what 14 px of travel send
   };
   struct Fila {
@@ -87,14 +112,19 @@
   const std::vector<Fila> filas = {
       {"dos primitivas",
        {blur, correr},
-       {{"1 · desenfoque x", P::filtro(CampoFiltro::BlurX, 0), 4},
-        {"1 · desenfoque y", P::filtro(CampoFiltro::BlurY, 0), 4},
-        {"2 · corrimiento x", P::filtro(CampoFiltro::OffsetX, 1), 20},
-        {"2 · corrimiento y", P::filtro(CampoFiltro::OffsetY, 1), 20}}},
+       {{"1 · desenfoque x", P::filtro(CampoFiltro::BlurX, 0), 2, 4},
+        {"1 · desenfoque y", P::filtro(CampoFiltro::BlurY, 0), 3, 4},
+        {"2 · corrimiento x", P::filtro(CampoFiltro::OffsetX, 1), 5, 20},
+        {"2 · corrimiento y", P::filtro(CampoFiltro::OffsetY, 1), -5, 20}}},
       {"una primitiva",
        {correr},
-       {{"corrimiento x", P::filtro(CampoFiltro::OffsetX, 0), 20},
-        {"corrimiento y", P::filtro(CampoFiltro::OffsetY, 0), 20}}},
+       {{"corrimiento x", P::filtro(CampoFiltro::OffsetX, 0), 5, 20},
+        {"corrimiento y", P::filtro(CampoFiltro::OffsetY, 0), -5, 20}}},
+      // A primitive without fields has no slider but still counts in the numbering.
+      {"la primera sin campos",
+       {fl::Clase::Inundar{}, correr},
+       {{"2 · corrimiento x", P::filtro(CampoFiltro::OffsetX, 1), 5, 20},
+        {"2 · corrimiento y", P::filtro(CampoFiltro::OffsetY, 1), -5, 20}}},
       {"sin campos", {fl::Clase::Inundar{}}, {}},
       {"sin primitivas", {}, {}},
   };
@@ -106,11 +136,18 @@
     if (!s) continue;
     ASSERT_EQ(s->size(), f.sliders.size());
     for (std::size_t i = 0; i < s->size(); ++i) {
-      EXPECT_EQ(etiqueta((*s)[i]), f.sliders[i].etiqueta) << i;
-      const auto x = mensaje<msg::ParametroDerivada>((*pista((*s)[i]).rare->draggable)(DragPhase::Move, 14, 0));
+      const View& v = (*s)[i];
+      EXPECT_EQ(etiqueta(v), f.sliders[i].etiqueta) << i;
+      EXPECT_EQ(*v.semantics->value, quandor_widget_slider::format_value(f.sliders[i].valor)) << i;
+      const auto x = arrastre(v, 14);
       ASSERT_TRUE(x) << i;
       EXPECT_EQ(x->parametro, f.sliders[i].parametro) << i;
       EXPECT_NEAR(x->cantidad, f.sliders[i].paso, 1e-4) << i;
+      const auto atras = arrastre(v, -7);
+      ASSERT_TRUE(atras) << i;
+      EXPECT_EQ(atras->parametro, f.sliders[i].parametro) << i;
+      EXPECT_NEAR(atras->cantidad, -f.sliders[i].paso / 2, 1e-4) << i;
+      EXPECT_FALSE(arrastre(v, 0, DragPhase::End)) << i;
     }
   }
 }
@@ -190,4 +227,74 @@
   EXPECT_FLOAT_EQ(brillo(), 0.2f);
 }
 
+// Each track, moved 14 px on and 7 px back, leaves its own field a twentieth of the range higher
+// and the adjustment's other fields alone; one undo restores them all.
+TEST_F(Editores, CadaPistaMueveSoloSuCampo) {
+  struct Fila {
+    const char* caso;
+    OpLocal op;
+    std::vector<Caso> casos;
+  };
+  const std::vector<Fila> filas = {
+      {"brillo", OpLocal::Brillo{0.2f}, {Caso::Brillo}},
+      {"opacidad", OpLocal::Opacidad{0.5f}, {Caso::Opacidad}},
+      {"niveles", OpLocal::Niveles{0.1f, 0.9f, 1.2f}, {Caso::NivelesGamma, Caso::NivelesMax, Caso::NivelesMin}},
+  };
+  for (Clase k : {Clase::Ajuste, Clase::Derivada})
+    for (const Fila& f : filas)
+      for (std::size_t i = 0; i < f.casos.size(); ++i) {
+        SCOPED_TRACE(std::string(f.caso) + (k == Clase::Ajuste ? " (ajuste) " : " (derivada) ") + std::to_string(i));
+        banco::Banco b(con_op(k, f.op));
+        b.m.pasos.reiniciar(b.m.lienzo);
+        const model::Id id = *b.m.capa_activa;
+        const std::vector<float> antes = numeros(b.m, id);
+        const auto s = capas::sliders_parametros_capa(tema(), b.m);
+        ASSERT_TRUE(s && s->size() == antes.size());
+        for (float dx : {14.0f, -7.0f}) {
+          const auto x = arrastre((*s)[i], dx);
+          ASSERT_TRUE(x);
+          b.enviar(*x);
+        }
+        const auto [lo, hi] = ops::capas::rango(P::de(f.casos[i]));
+        std::vector<float> esperados = antes;
+        esperados[i] += (hi - lo) / 20;
+        const std::vector<float> despues = numeros(b.m, id);
+        ASSERT_EQ(despues.size(), esperados.size());
+        for (std::size_t j = 0; j < despues.size(); ++j) EXPECT_NEAR(despues[j], esperados[j], 1e-5) << j;
+        ASSERT_TRUE(historial::aplicar_undo(b.m));
+        EXPECT_EQ(numeros(b.m, id), antes);
+      }
+}
+
+// One field moved in two primitives in a row is one step of the history; another field's move is
+// a step of its own.
+TEST_F(Editores, UnCampoDeDosPrimitivasEsUnSoloPaso) {
+  const fl::Clase correr = fl::Clase::Correr{{}, 5, -5};
+  banco::Banco b(con_filtro({correr, correr}));
+  b.m.pasos.reiniciar(b.m.lienzo);
+  const model::Id id = *b.m.capa_activa;
+  // Both primitives' offsets, x before y.
+  auto comprobar = [&](const std::vector<float>& esperados) {
+    const auto& d = std::get<morvex_core::OrigenCapa::Derivada>(b.m.lienzo.capa(id)->origen);
+    std::vector<float> v;
+    for (const fl::Primitiva& p : std::get<TransformacionPixel::Filtro>(d.transformacion).filtro.primitivas)
+      for (const auto& par : model::campos_de_primitiva(p)) v.push_back(par.second);
+    ASSERT_EQ(v.size(), esperados.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperados[i], 1e-4) << i;
+  };
+  const auto s = capas::sliders_parametros_capa(tema(), b.m);
+  ASSERT_TRUE(s && s->size() == 4u);
+  const std::vector<std::pair<std::size_t, float>> gestos = {{0, 14.0f}, {2, -7.0f}, {3, 7.0f}};
+  for (const auto& [i, dx] : gestos) {
+    const auto x = arrastre((*s)[i], dx);
+    ASSERT_TRUE(x) << i;
+    b.enviar(*x);
+  }
+  comprobar({25, -5, -5, 5});
+  ASSERT_TRUE(historial::aplicar_undo(b.m));
+  comprobar({25, -5, -5, -5});
+  ASSERT_TRUE(historial::aplicar_undo(b.m));
+  comprobar({5, -5, 5, -5});
+}
+
 }  // namespace
